tavrin-skinart can only overwrite a data folder. There is no way to ask whether the skin files already in a folder still match what the tool draws, and by the time a run ends the old files are gone.

Add a `--check` option that leaves the folder given by `--out` untouched. It should name on stderr each drawn picture or sound that is missing there or differs, and exit with 1 if there are any, otherwise 0. Combining `--check` with `--preview` should be a usage error with exit code 2. Runs without `--check` must behave as before.

The tool has one mode today. It takes the folder from `--out`, builds `dir` from it, and puts every drawn picture and synthesised sound into that folder. `writeFile` opens its target with `QIODevice::Truncate`, so whatever a sound file held before is lost as soon as the new bytes go in. The only failures that the loops count in `failures` are files that cannot be written.

That leaves a simple question without an answer: does an existing data folder still match the drawing code? Someone who changes a colour or a caption and forgets to regenerate the folder gets no signal, and running the tool destroys the evidence by replacing the stale files. The headers describe the pictures as deterministic and the sounds as the same bytes on every run, so a comparison with a fresh result is meaningful.

The awkward part is that pictures are not available as encoded bytes. `Art::saveBmp` takes an image and a path, and I can't change its header here. I could load the existing file and compare it with `file.image`, but a 24-bit BMP has no alpha channel and may come back in another pixel format, so I would have to imitate the conversion that saving performs. It is safer to let the normal saving code produce a real file and compare the two files. I therefore draw into a `QTemporaryDir` when `--check` is given.

This also keeps the loops almost as they are. `dir` becomes the folder being drawn into, which is the scratch folder during a check and the `--out` folder otherwise, while a separate `dataDir` always means the `--out` folder. Both loops keep writing through `dir`, and after a successful write in a check they hand the relative path to a `compare` lambda. Sounds could be compared from memory through `file.wav`, but taking the same route as the pictures avoids a second comparison rule. The scratch folder sits in a `std::optional`, so an ordinary run creates no temporary folder and gains no new way to fail. If the folder cannot be created during a check, the tool says so and returns 1.

`compare` distinguishes two cases because they call for different reactions. If nothing exists at the path in `dataDir`, the file is reported as missing. If something exists but its contents are not equal, it is reported as differing. The new helper `sameContents` returns false when either file cannot be opened, so an unreadable file, or a folder sitting where a file belongs, counts as a difference and can't slip through as a match. Each report raises `failures`, so the existing return value turns any mismatch into exit code 1, and the loops carry on to name the remaining files.

`--preview` does not fit a check. It is composed from `dir`, because it reads back the files just written. In a check that would be the scratch folder, so the picture would show the fresh drawing and not the folder that the user asked about. Pointing it at `dataDir` would mean composing from a folder that may lack files, and how `composePreview` handles that still has to be checked. I prefer to reject the combination next to the existing test for a missing `--out`, with the same exit code 2 for usage errors. The message names both options.

Take a folder `data` that the tool has just filled, in which one sound is then edited by hand. Under the present lines, `--out data` truncates that sound, writes the fresh bytes and returns 0, without a word about the difference. `--out data --check` is not accepted at all, since the parser does not know the option. Under the new lines, `--out data --check` leaves the edited sound in place, prints one line saying that it differs from the drawn file, and returns 1.

If the same sound is deleted instead, the check prints that it is missing and does not recreate it. If `data` does not exist at all, every drawn file is reported as missing, and the folder is not created, because `ensureFolder` only receives paths below the scratch folder. On an untouched folder, the check prints nothing and returns 0.

The comparison is by bytes, which has a consequence worth knowing. A different version of Qt or of its font rendering can probably change the encoded PNG data or the drawn text, and then the check reports a difference although the skin code is unchanged. I accept that, because the check answers whether a run on this machine would change the files. Files in the folder that the tool does not draw are ignored, since the comparison starts from the drawn list and the folder may well hold other data.

A test should fill a temporary folder, run the check and expect 0. It should then alter one byte of one file and delete another, and expect exit code 1 with both paths on stderr, one as differing and one as missing. It should also confirm that the altered file keeps its bytes and that the deleted one stays absent. Finally, `--check` together with `--preview` should give 2 and leave no preview file behind.

@@ -1,5 +1,6 @@
 // tavrin-skinart: writes the client's skin bitmaps, sounds and program icon
-// into a data folder, and optionally a preview picture of the result.
+// into a data folder, and optionally a preview picture of the result. With
+// --check it compares an existing data folder with a fresh drawing instead.
 
 #include "tools/skinart/artkit.h"
 #include "tools/skinart/artwork.h"
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,16 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return file.write(bytes) == bytes.size();
+}
+
+// Compares two files byte for byte. A file that cannot be opened counts as different.
+bool sameContents(const QString &a, const QString &b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.readAll() == second.readAll();
 }
 
 } // namespace
@@ -42,12 +55,21 @@
                                  QStringLiteral("dir"));
     const QCommandLineOption preview(QStringLiteral("preview"), QStringLiteral("Also write a preview PNG."),
                                      QStringLiteral("file"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Compare the data folder with a fresh drawing; write nothing into it."));
     parser.addOption(out);
     parser.addOption(preview);
+    parser.addOption(check);
     parser.process(app);
     // Exit code 2 marks a usage error; every other failure below gives 1.
     if (!parser.isSet(out)) {
         std::fprintf(stderr, "tavrin-skinart: --out is required\n");
+        return 2;
+    }
+    const bool checking = parser.isSet(check);
+    // The preview shows the files of a normal run, which a check does not leave behind.
+    if (checking && parser.isSet(preview)) {
+        std::fprintf(stderr, "tavrin-skinart: --check and --preview cannot be combined\n");
         return 2;
     }
     // Checked before drawing, since the images contain rendered text.
@@ -55,8 +77,31 @@
         std::fprintf(stderr, "tavrin-skinart: the font WenQuanYi Micro Hei (fonts-wqy-microhei) is missing\n");
         return 1;
     }
-    const QDir dir(parser.value(out));
+    const QDir dataDir(parser.value(out));
+    // A check draws into a scratch folder, removed on exit, so that the files go through the
+    // same saving code as in a normal run while the data folder is only read.
+    std::optional<QTemporaryDir> scratch;
+    if (checking) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "tavrin-skinart: cannot create a temporary folder\n");
+            return 1;
+        }
+    }
+    // The folder drawn into.
+    const QDir dir(checking ? scratch->path() : parser.value(out));
     int failures = 0;
+    // Compares a file just drawn with the one of the same name in the data folder.
+    auto compare = [&](const QString &relativePath) {
+        const QString path = dataDir.filePath(relativePath);
+        if (!QFileInfo::exists(path)) {
+            std::fprintf(stderr, "tavrin-skinart: %s is missing\n", qPrintable(path));
+            ++failures;
+        } else if (!sameContents(dir.filePath(relativePath), path)) {
+            std::fprintf(stderr, "tavrin-skinart: %s differs from the drawn file\n", qPrintable(path));
+            ++failures;
+        }
+    };
     // Creates the file's parent folders. The result is ignored; a folder that cannot be made
     // surfaces as a write failure.
     auto ensureFolder = [&](const QString &path) { QDir().mkpath(QFileInfo(path).absolutePath()); };
@@ -71,6 +116,8 @@
         if (!ok) {
             std::fprintf(stderr, "tavrin-skinart: cannot write %s\n", qPrintable(path));
             ++failures;
+        } else if (checking) {
+            compare(file.path);
         }
     }
     for (const Sounds::File &file : Sounds::synthesiseAll()) {
@@ -79,6 +126,8 @@
         if (!writeFile(path, file.wav)) {
             std::fprintf(stderr, "tavrin-skinart: cannot write %s\n", qPrintable(path));
             ++failures;
+        } else if (checking) {
+            compare(file.path);
         }
     }
     if (parser.isSet(preview)) {
